On the double-byte code pages (CP936, CP950, CP932, CP949), the benchmark names that put one native letter beside ASCII text use letters typed into the templates, such as "Area 木" or "Cam 키". They repeat the same few byte pairs, and CP932 has no such name with a free-standing letter after an English word. These short names give a reader of stored text very little to go on, so the letter should vary, and it should also appear before, after and directly against ASCII words, numbers and model codes. Names drawn for these four pages may change for a given generator state.

PatternNames picks a template for the code page and copies it letter by letter. A few marks are replaced by random material: '#' and '%' by numbers, '@' by a model code and '&' by an English word. Every other character stays as typed. All the variety therefore sits on the ASCII side of a name, and a native letter is always the one written in the template.

That matters most for the entries the comment singles out, where a single double-byte letter stands beside ASCII. CP936 has "WC 女", "Area 木" and "Zone 东"; CP950 has "Cam 警", "WC 女" and "Area 木"; CP949 has "CCTV 카" and "Cam 키". These templates contain no mark at all, so each one yields exactly one name however often it is drawn. The CP932 list has a lone 階 after a number in "@ #階", but no letter that stands free after an English word. Two bytes are probably the least evidence that code guessing an encoding can get, so testing it with the same few pairs says little about the rest of the page.

One option is to type more fixed entries, such as "Area 西" and "Area 南". That multiplies the template list by the number of letters, and it also makes lone-letter names crowd out the floors, gates and rooms, because pick gives every template the same chance. A mark filled from a letter list keeps the two questions apart: the templates decide how often a lone letter occurs, and the list decides which letter it is. It also fits the way '@' and '&' already work.

I take '*' as the mark, since the templates do not use it as a literal character. The letters come from a new function, Letters, which sits beside Patterns and is keyed by the same code page name. Each page needs its own list because the scripts differ: 东 belongs in the CP936 list, 東 in the CP950 and CP932 lists, and 동 in the CP949 list. I choose common letters for directions, positions, series and rooms, so the names stay close to what an installer might type. Each letter takes two bytes in its own page. For CP932 this means full-width kana only, because a half-width kana is one byte there and would be a different case.

Next come the places where the mark stands. "Area 木" becomes "Area *", and the fixed letters in the Zone, Cam and CCTV entries give way in the same manner. The letters they had, 木, 东, 警, 카 and 키, are in the lists of their pages, so today's names remain possible. "WC 女" stays fixed because it is a real room label, and a random direction there would read oddly. I also add templates with the letter first, as in "* Gate", and with the letter touching ASCII without a space, as in "#*" and "@*". Code that splits text at spaces may treat those differently from "Cam *".

Take CP936 and the template "Area 木". Today it gives "Area 木" and consumes no draw beyond the one that chose it. With "Area *", a letter draw of 0 selects the first entry and gives "Area 东". The list has 28 letters, so a draw of 51 leaves the remainder 23 and gives "Area 木" again. For "Cam #*", a number draw of 11 becomes 12, and a letter draw of 0 then makes the name "Cam 12东". On CP949, "Cam 키" is the only result of its template today, while "Cam *" with a letter draw of 0 gives "Cam 동".

The dangerous edge case is an empty letter list, because pick takes a remainder by the size of the list. Letters returns an empty string for a page without letters. I split that string at spaces without Qt::SkipEmptyParts, so the result is a list with one empty entry rather than an empty list. A '*' on such a page would then add nothing to the name instead of dividing by zero. I put a comment on that line, because the patterns list right above does skip empty parts and someone might want to make the two alike.

The names for a given generator state do change on the four pages. Their template lists grow, which moves the remainder that picks a template, and each '*' consumes one more draw. Building the letter list draws nothing, so a page whose templates I leave alone gets the same names from the same starting state. The benchmarks pass their own generator by pointer, however, so anything drawn later from a generator that has already served one of the four pages shifts too. Earlier benchmark figures are therefore not directly comparable with new ones.

The signature of PatternNames stays as it is, so the calls in the two benchmarks compile unchanged. Inside this file, the opening comment, the description of the marks and the warning about which characters cannot be literal all need to mention the letter. The comment in benchpatterns.h speaks of a number, a model code or a word being filled in. It remains true for those marks but does not mention letters, so it can be extended separately.

A test should pin down that no name contains a leftover '*', and that two generators with the same seed give the same list. It should also check that a large sample for each of the four pages contains several different letters after "Cam ". The most useful further check is that every entry of Letters encodes to two bytes in its page and decodes back to itself, because a mistyped letter would otherwise quietly spoil the benchmark's input.

@@ -1,22 +1,41 @@
 /*
  * Turns fixed templates into random names for one code page. PatternNames takes the page's
  * template string, cuts it at '|', and copies randomly chosen templates letter by letter, putting
- * a number, a model code or an English word where a mark stands. Each choice advances the caller's
- * generator, so the order of the draws decides the names. The names are Unicode text; nothing here
- * encodes them.
+ * a number, a model code, an English word or a single letter of the page's language where a mark
+ * stands. Each choice advances the caller's generator, so the order of the draws decides the names.
+ * The names are Unicode text; nothing here encodes them.
  */
 #include "benchpatterns.h"
 
 namespace {
 
+// Letters that can stand alone in a name of a double-byte code page:
+// directions, positions, series signs and short words for places, parted by
+// spaces. Each takes two bytes in its own code page, so the katakana of CP932
+// are the full-width ones. Empty for a code page whose patterns have no '*'.
+const char *Letters(const QByteArray &codePage)
+{
+    if (codePage == "CP936")
+        return "东 西 南 北 中 前 后 左 右 上 下 内 外 大 小 新 旧 男 女 甲 乙 丙 丁 木 水 门 梯 店";
+    if (codePage == "CP950")
+        return "東 西 南 北 中 前 後 左 右 上 下 外 大 小 新 舊 男 女 甲 乙 丙 丁 木 水 警 門 梯 店";
+    if (codePage == "CP932")
+        return "東 西 南 北 中 前 後 左 右 上 下 内 外 大 小 新 旧 男 女 甲 乙 丙 門 店 ア イ ウ";
+    if (codePage == "CP949")
+        return "동 서 남 북 중 앞 뒤 좌 우 상 하 안 밖 신 구 여 가 나 다 라 문 방 카 키";
+    return "";
+}
+
 // Patterns of a code page's names: '#' is a number (1-30), '%' a number of
-// two or three digits, '@' a model code, '&' an English word; '|' parts
-// patterns. The names of a real site's list, as installers type them.
+// two or three digits, '@' a model code, '&' an English word, '*' a single
+// letter of the code page's language; '|' parts patterns. The names of a
+// real site's list, as installers type them.
 const char *Patterns(const QByteArray &codePage)
 {
-    // The marks cannot be written as plain letters: a '#', '%', '@', '&' or '|' in a template is
-    // replaced or splits it. Other characters stay as typed, so #0楼AXP with 7 drawn becomes
-    // 70楼AXP. Entries such as WC 女 leave a single double-byte letter beside ASCII.
+    // The marks cannot be written as plain letters: a '#', '%', '@', '&', '*' or '|' in a template
+    // is replaced or splits it. Other characters stay as typed, so #0楼AXP with 7 drawn becomes
+    // 70楼AXP. Entries such as WC 女 and Cam * leave a single double-byte letter beside ASCII; the
+    // '*' varies that letter and stands before, after and directly against the ASCII text.
     if (codePage == "CP936")
         return "#楼|B#楼|F#楼|#楼大厅|#楼-A|#楼 Lobby|&楼|& 楼|#0楼AXP|#层|B#层|#号楼|#号楼#单元|#栋#单元|#单元#楼|#号门|"
                "东门|南门 #|北门#|西门 岗亭|大门|正门 #|后门|侧门#|门口 #|#号|#号机|#路|K#路|NVR #路|#路口|路 #|"
@@ -24,26 +43,29 @@
                "停车场 B#|停车场#号口|Lobby 大厅|& 大厅|Parking 停车场|Gate #号门|Office 办公室|#楼 & |@ 门口|@ #楼|"
                "@摄像机#|IPC摄像机#|IPC #楼|录像机#|录像机 #路|NVR录像机#|硬盘录像机 #|陆家嘴 #|陆家嘴#号门|卢湾区 #|"
                "卢湾 &|鲁迅公园 #|露台 #|炉房#|大楼 #|楼梯 #|#楼楼梯|电梯#|#号电梯|走廊 #|前台|收银台#|超市 #|食堂#楼|"
-               "宿舍#栋|#栋#楼|厂区 #|围墙#|东区 #|A区#楼|C座 #楼|#期#栋|每层 #|WC 女|女厕 #|#楼女厕|Area 木|木工房 #|"
-               "#楼会议室|Zone 东|Cam 前门";
+               "宿舍#栋|#栋#楼|厂区 #|围墙#|东区 #|A区#楼|C座 #楼|#期#栋|每层 #|WC 女|女厕 #|#楼女厕|Area *|木工房 #|"
+               "#楼会议室|Zone *|Cam 前门|Cam *|Cam #*|* Gate|& *|*#|#*|@ *|@*";
     if (codePage == "CP950")
         return "#樓|B#樓|F#樓|#樓大廳|#樓 Lobby|&樓|#層|#號樓|#號門|大門|正門 #|後門|側門#|門口 #|#號|#路|K#路|NVR #路|"
                "#路口|路 #|中山路 #號|羅斯福路 #段|羅斯福路#|簡報室 #|#樓簡報室|禮堂 #|大禮堂|職員室#|職員停車場|織造廠 #|"
                "糧倉#|翻譯室|#室|%室|會議室#|會議室 %|機房 #|監控室|#號倉庫|倉庫#|車庫 B#|停車場 B#|Lobby 大廳|& 大廳|"
                "Parking 停車場|Gate #號門|@ 門口|@ #樓|@攝影機#|IPC攝影機#|錄影機#|錄影機 #路|電梯#|走廊 #|櫃台|"
-               "宿舍#棟|#棟#樓|A區#樓|C棟 #樓|Cam 警|警衛室 #|#樓會議室|WC 女|Area 木";
+               "宿舍#棟|#棟#樓|A區#樓|C棟 #樓|Cam *|警衛室 #|#樓會議室|WC 女|Area *|"
+               "Zone *|Cam #*|* Gate|& *|*#|#*|@ *|@*";
     // The half-width katakana (ｶﾒﾗ) take one byte a letter in CP932 and the full-width (カメラ) two,
     // so the names cover both forms.
     if (codePage == "CP932")
         return "#階|B#階|#F|#階ロビー|#階 Lobby|&階|#番|#番ゲート|#号室|%号室|#号棟|正門|裏口|通用口 #|駐車場 B#|"
                "駐車場#|エントランス|ロビー &|Lobby ロビー|& 玄関|受付|会議室#|会議室 %|倉庫#|#号倉庫|事務所 #|"
                "@カメラ#|IPCカメラ#|@ #階|NVR #ch|録画機#|ｶﾒﾗ#|ｶﾒﾗ #|ｹﾞｰﾄ #|ﾛﾋﾞｰ|ﾁｭｳｼｬｼﾞｮｳ #|ﾃｽﾄ#|ｴﾚﾍﾞｰﾀｰ#|"
-               "エレベーター#|階段 #|通路#|#丁目|#番地|東京 #|大阪#|#号線";
+               "エレベーター#|階段 #|通路#|#丁目|#番地|東京 #|大阪#|#号線|"
+               "Area *|Zone *|Cam *|Cam #*|* Gate|& *|*#|#*|@ *|@*";
     if (codePage == "CP949")
         return "#층|B#층|#층 로비|#층 Lobby|&층|#동|#동 #호|%호|#번|#번 게이트|정문|후문|정문 #|주차장 B#|주차장#|"
                "로비 &|Lobby 로비|& 현관|창고 #|창고#|#번 창고|사무실 #|회의실#|회의실 %|@ 카메라#|IPC 카메라#|@ #층|"
                "NVR #채널|녹화기#|엘리베이터#|계단 #|통로#|첫째 #|둘째 #|청사 #|천안 #|철문 #|체육관|책방 #|채널 #|"
-               "처리장 #|A동 #층|#단지 #동|CCTV 카|Cam 키|카메라 #|키 #|#층 카페";
+               "처리장 #|A동 #층|#단지 #동|CCTV *|Cam *|카메라 #|키 #|#층 카페|"
+               "Area *|Zone *|Cam #*|* Gate|& *|*#|#*|@ *|@*";
     if (codePage == "CP1252")
         return "Étage #|#e étage|#er étage|Bâtiment #|Salle #|Salle %|Entrée Nord|Entrée #|Tor #|Straße #|Büro #|"
                "Lobby Réception|Parkhaus Ebene -#|Küche #|Café #|Caméra #|Caméra @|Quai n°#|Porte N° #|Nº #|#º Piso|"
@@ -65,6 +87,9 @@
     const QStringList patterns = QString::fromUtf8(Patterns(codePage)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     const QStringList models = QStringLiteral("DS-2CD2143 IPC-HFW1230 NVR4216 XVR5108 AXP-200 HIK-7608 DH-SD49 C6CN").split(QLatin1Char(' '));
     const QStringList english = QStringLiteral("Lobby Gate Parking Office Hall Exit Entrance Yard Dock Store").split(QLatin1Char(' '));
+    // Empty parts are kept here: a page without letters gets one empty entry, so pick never divides
+    // by zero on this list.
+    const QStringList letters = QString::fromUtf8(Letters(codePage)).split(QLatin1Char(' '));
     QStringList names;
     // Must come before the loop: pick takes a remainder by the list's size, which would divide by
     // zero on an empty list.
@@ -83,6 +108,8 @@
                 name += pick(models);
             else if (c == QLatin1Char('&'))
                 name += pick(english);
+            else if (c == QLatin1Char('*'))
+                name += pick(letters);
             else
                 name += c;
         }
